The step that copies a mapping and swaps in converted values is written out three times here: once for the parameter map, once for a nested mapping being saved and once for a nested mapping being read. All three must agree that unconverted values are kept as they are, and that a null object means nothing changed. A later fix to one can easily miss the others. Keep that rule in one place that all three cases use. Saved forms, values read back, error texts and recursion limits must stay exactly as they are.

The present code has one helper, `map_values`, that walks a dict, calls `convert` on each key and value, and builds `out`. A non-null result replaces the value, and a null result keeps the original object. `changed` records whether any conversion happened, and the function returns either the copy or a null object. `params_with_saved_dates` uses it for the top level of the parameter map.

The dict branches of `saved_value` and `read_value` do the same job by hand. Each declares its own `out` and `changed`, loops over `py::reinterpret_borrow<py::dict>(v)`, and ends with the same `changed ? py::object(out) : py::object()`. The only real difference is the conversion: one loop calls `saved_value(kv.second)` and the other calls `read_value(key, kv.second)`. The cause looks like simple ordering, because `map_values` is defined just before the end of the anonymous namespace, after both functions that could use it.

The null result is the part worth protecting. Callers outside test the returned object, as in `if (py::object dated = params_with_read_dates(...))`, and go on with the original map when it is null. The recursion relies on the same signal, since a nested mapping that returns null tells the enclosing loop to keep the original object. If one copy of the loop drifted, for instance by always returning `out`, the results would still look right, but unchanged parameters would be reported as changed.

I move `map_values` up, ahead of the forward declaration of `saved_value`, and call it from both dict branches. It is a template that depends on nothing else in the file, so the earlier position is safe. A forward declaration of the template would also work, but it would leave the body far from its first uses. Writing a second helper without the key argument would bring back the duplication, so the nested calls simply leave the key parameter unnamed. The helper's parameter is no longer always the parameter map, so I rename it from `params` to `v` and add a comment that states the null rule.

The branches keep their own `PyDict_Check` and `Depth guard`. `map_values` checks for a dict as well, so the outer check may look redundant, but without it the guard would be taken for plain scalars too. That would shift the point at which deeply nested input raises the recursion error. The guard is a local of the branch, so it is still held while `map_values` runs and recurses. In `saved_value`, the `saved_mapping` attempt also stays first, so a mapping with a key that is no text still gets its pair form before the plain copy is considered.

Take a nested mapping `{"a": 5, "b": datetime.date(2020, 1, 1)}` being saved. Today the loop gets null for 5 and keeps it, gets `{"saved_date": "2020-01-01", "date_type": "datetime.date"}` for the date, sets `changed`, and returns a new dict holding both under their keys in the same order. With the shared helper, the lambda returns the same two results and the same dict comes out. For `{"a": 5}` the present loop fills `out` but returns a null object because `changed` stays false, and the helper does likewise.

On the reading side, the text that names the parameter in errors has to reach every level. The lambda captures `key` by reference and passes it on unchanged, and that is safe because `map_values` calls it only before returning. It ignores the nested mapping's own key, as the present loop does, so an unreadable date inside a fill by column is still reported against the step parameter and not against the column.

Since behaviour is meant to be identical, tests should pin the contract at nested levels: a nested mapping with one date among plain values round-trips with its key order intact, a nested mapping with no saved form gives a null result in both directions, and the input map is left unmodified. A malformed saved date two mappings deep should still raise `ValueError` naming the outer parameter.

@@ -104,6 +104,22 @@
   return out;
 }
 
+// A copy of a dict in which each value that convert(key, value) gives a new
+// form for is replaced by that form; null when it gives none, and for
+// anything but a dict.
+template <class F>
+py::object map_values(py::handle v, F&& convert) {
+  if (!PyDict_Check(v.ptr())) return {};
+  py::dict out;
+  bool changed = false;
+  for (auto kv : py::reinterpret_borrow<py::dict>(v)) {
+    py::object nv = convert(kv.first, kv.second);
+    changed = changed || nv;
+    out[kv.first] = nv ? nv : py::reinterpret_borrow<py::object>(kv.second);
+  }
+  return changed ? py::object(out) : py::object();
+}
+
 py::object saved_value(py::handle v);
 
 // A key as the file holds it: a tuple as the list of its parts, a date or a
@@ -179,14 +195,7 @@
   if (PyDict_Check(v.ptr())) {
     Depth guard;
     if (py::object items = saved_mapping(v)) return items;
-    py::dict out;
-    bool changed = false;
-    for (auto kv : py::reinterpret_borrow<py::dict>(v)) {
-      py::object ne = saved_value(kv.second);
-      changed = changed || ne;
-      out[kv.first] = ne ? ne : py::reinterpret_borrow<py::object>(kv.second);
-    }
-    return changed ? py::object(out) : py::object();
+    return map_values(v, [](py::handle, py::handle e) { return saved_value(e); });
   }
   return saved_form(v);
 }
@@ -378,29 +387,9 @@
   }
   if (PyDict_Check(v.ptr())) {
     Depth guard;
-    py::dict out;
-    bool changed = false;
-    for (auto kv : py::reinterpret_borrow<py::dict>(v)) {
-      py::object ne = read_value(key, kv.second);
-      changed = changed || ne;
-      out[kv.first] = ne ? ne : py::reinterpret_borrow<py::object>(kv.second);
-    }
-    return changed ? py::object(out) : py::object();
+    return map_values(v, [&key](py::handle, py::handle e) { return read_value(key, e); });
   }
   return {};
-}
-
-template <class F>
-py::object map_values(py::handle params, F&& convert) {
-  if (!PyDict_Check(params.ptr())) return {};
-  py::dict out;
-  bool changed = false;
-  for (auto kv : py::reinterpret_borrow<py::dict>(params)) {
-    py::object nv = convert(kv.first, kv.second);
-    changed = changed || nv;
-    out[kv.first] = nv ? nv : py::reinterpret_borrow<py::object>(kv.second);
-  }
-  return changed ? py::object(out) : py::object();
 }
 
 }  // namespace
